The known-answer check for argon2id never sees a hash. It asks libsodium whether the stored answer verifies and takes the library's yes for it, while a batch is trusted on the grounds that the library makes the right hashes. Have the check make the argon2id hash itself, with the cost and salt the answer carries, and accept only when the result is the answer character for character. An argon2id answer in a form libsodium does not make, such as another parallelism, salt length or tag length, should count as not given.

For argon2id, `GivesAnswer` copies the answer into a `crypto_pwhash_argon2id_STRBYTES` array and returns whether `crypto_pwhash_argon2id_str_verify` gives 0. The other schemes go on to `library.Crypt`, which takes the answer as its setting and returns a hash as `made`, probably to be compared with the answer. So argon2id is the odd one out: the program learns one yes or no from the library under test and never holds the hash that library computed.

That is weaker than what the check is for. `CheckAnswer` is declared to throw unless the scheme's library gives the answer for the password, and `HashedBatch.cpp` calls `CheckKnownAnswer` for its scheme so that later hashes can be trusted. A libsodium whose verify call returned 0 for the wrong reason would pass today. The comparison with the other implementation's result should happen in our code, on text we can see.

libsodium has no call that takes a finished hash as a setting, as `crypt_rn` does. `crypto_pwhash_argon2id_str` is no help, because it draws its own salt and can never reproduce a fixed answer. `crypto_pwhash_argon2id` does fit: it takes the salt, the operations and the memory from the caller and returns the raw tag. I therefore read those three values out of the answer, compute the tag, and write the whole hash again in the same notation. I could keep the verify call beside this, but it would compute the same hash a second time and still answer only yes or no, so I replace it.

Reading the answer needs little. It has a fixed beginning up to `m=`, then a number, `,t=`, another number, `,p=1$`, and the salt up to the next dollar sign. A small helper that takes expected text off the front of a `std::string_view`, and another that takes a number with `std::from_chars`, cover it. The base64 goes through `sodium_base642bin` and `sodium_bin2base64` with the unpadded standard alphabet, so I write no codec of my own. Whatever does not read as expected yields an empty string, which cannot equal an answer that has already passed the `HashPrefix` test.

Take the table's own answer with the password `pleaseletmein`. Today the string is copied, verify returns 0 and `GivesAnswer` returns true. With the new code, `kibibytes` is 8, `operations` is 1 and the salt decodes to the 16 bytes `LdJMENpBABJJ3hIH`. libsodium is then asked for a 32-byte tag with a memory limit of 8192 bytes. The rebuilt string begins `$argon2id$v=19$m=8,t=1,p=1$`, and the result is true only if its tag also matches the reference command's, character for character.

Now take an answer that says `p=2`. At present it is handed to verify, which would probably accept it if its tag were right. In the new code, the expected `,p=1$` is missing, so nothing is made and the result is false. That follows the declared contract, because `crypto_pwhash_argon2id` has no parameter for parallelism and cannot give such a hash. The same holds for a salt that is not 16 bytes. A tag of another length fails the comparison, since I always ask for 32 bytes. The stored answer has the accepted form, and I want a comment beside it saying so, because whoever replaces it must keep that form.

I write the two costs back from the parsed numbers instead of copying the answer's text. An answer with `m=08` would parse as 8, but the rebuilt text says `m=8`, so the two differ and the answer is refused. Copying the text would let such a spelling through. The salt text can be reused as it stands, because the decoder has to accept it and return exactly 16 bytes first.

The length guard and the zero-filled array exist only because verify reads a buffer of full size, so both go away with that call. An overlong answer still fails, because the rebuilt string cannot match it. If libsodium refuses the cost or cannot get the memory, `crypto_pwhash_argon2id` returns nonzero and the result is false, so a refusal still counts as not giving the answer. I leave the error that callers get alone, since separating a refusal from a wrong hash is a different question.

Tests should pin down that the known answer passes for argon2id, and that a wrong password, a changed tag character and a changed salt each fail. Two more argon2id cases are worth having: an answer with `p=2`, and the known answer respelled with `m=08`. The existing wrong-answer cases should keep failing, since every accepted argon2id answer must now equal a hash that libsodium has just made.

@@ -4,7 +4,9 @@
 #include "engine/hash/HashError.h"
 
 #include <array>
+#include <charconv>
 #include <crypt.h>
+#include <cstdint>
 #include <memory>
 #include <sodium.h>
 #include <string>
@@ -30,6 +32,8 @@
     // computation as $2b$, the name this scheme's hashes carry here.
     {HashScheme::Bcrypt, "$2b$04$TU7b0Zhiavr5VHBpLNvNjeaveXoOGr.CRNGNn7q1t7A8sDp0dwXRC"},
     // The reference argon2 command: printf pleaseletmein | argon2 LdJMENpBABJJ3hIH -id -t 1 -k 8 -p 1 -l 32 -e
+    // Its 16-byte salt, p 1 and 32-byte tag are the only form libsodium makes, and so the only one it can be
+    // checked against.
     {HashScheme::Argon2id,
      "$argon2id$v=19$m=8,t=1,p=1$TGRKTUVOcEJBQkpKM2hJSA$VXSvwAvqNE1Q1ggxG64X6IKWJ+EnmiCpSkL4hgN+wPk"},
 }};
@@ -44,19 +48,63 @@
 }
 static_assert(EveryAnswerInItsSchemesPlace());
 
+constexpr std::string_view Argon2idStart = "$argon2id$v=19$m=";
+constexpr std::size_t Argon2idTagBytes = 32;
+constexpr int Argon2idBase64 = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+
+// Takes text off the front of rest; false when rest begins otherwise.
+bool Take(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& rest, std::uint32_t& number)
+{
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{})
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// libsodium's hash of password with the cost and salt of setting, a whole argon2id hash, as libcrypt takes its
+// settings; empty when libsodium makes no such hash or refuses.
+std::string MakeArgon2id(const std::string& password, std::string_view setting)
+{
+    std::uint32_t kibibytes = 0;
+    std::uint32_t operations = 0;
+    if (!Take(setting, Argon2idStart) || !TakeNumber(setting, kibibytes) || !Take(setting, ",t=") ||
+        !TakeNumber(setting, operations) || !Take(setting, ",p=1$"))
+        return {};
+    const std::string_view saltText = setting.substr(0, setting.find('$'));
+    std::array<unsigned char, crypto_pwhash_argon2id_SALTBYTES> salt{};
+    std::size_t saltSize = 0;
+    if (sodium_base642bin(salt.data(), salt.size(), saltText.data(), saltText.size(), nullptr, &saltSize, nullptr,
+                          Argon2idBase64) != 0 ||
+        saltSize != salt.size())
+        return {};
+
+    std::array<unsigned char, Argon2idTagBytes> tag{};
+    if (crypto_pwhash_argon2id(tag.data(), tag.size(), password.data(), password.size(), salt.data(), operations,
+                               std::size_t{kibibytes} * 1024, crypto_pwhash_argon2id_ALG_ARGON2ID13) != 0)
+        return {};
+    std::array<char, sodium_base64_ENCODED_LEN(Argon2idTagBytes, Argon2idBase64)> tagText{};
+    sodium_bin2base64(tagText.data(), tagText.size(), tag.data(), tag.size(), Argon2idBase64);
+    // The numbers are written anew, so that another spelling of them is another hash.
+    return std::string(Argon2idStart) + std::to_string(kibibytes) + ",t=" + std::to_string(operations) + ",p=1$" +
+           std::string(saltText) + "$" + tagText.data();
+}
+
 bool GivesAnswer(HashScheme scheme, const std::string& password, const std::string& answer)
 {
     // libcrypt would give another scheme's answer as readily.
     if (!answer.starts_with(HashPrefix(scheme)))
         return false;
-    if (scheme == HashScheme::Argon2id) {
-        // libsodium reads the hash as an array of its full size.
-        std::array<char, crypto_pwhash_argon2id_STRBYTES> hash{};
-        if (answer.size() >= hash.size())
-            return false;
-        answer.copy(hash.data(), answer.size());
-        return crypto_pwhash_argon2id_str_verify(hash.data(), password.data(), password.size()) == 0;
-    }
+    if (scheme == HashScheme::Argon2id)
+        return MakeArgon2id(password, answer) == answer;
     const CryptLibrary& library = CryptLibrary::Get();
     const auto data = std::make_unique<crypt_data>();
     const char* made = library.Crypt(password.c_str(), answer.c_str(), data.get(), static_cast<int>(sizeof *data));
